The window layout tests leave the turning points of the rules unchecked. Content that exactly fills the screen area in one direction, is one pixel too large, or fits only until the other scroll bar takes its share has no case. Keeping a window inside its area is tried only for an area starting at 0, so a second screen to the left or right is untested. A half-filled primary location in the stacked view, and a tabbed window with blank, half-filled or five full locations, are also missing. Please cover these cases and keep every existing check, so that a slip at these points fails a test.

The present checks cover the middle of each rule well and its edges hardly at all. For `FitToArea` the rows are 700x500, 700x900, 1300x500 and 1300x900 against an area of 1200x760, so the content is always at least 100 pixels away from the limit that matters. A comparison that is off by one, or a cap that is applied in the wrong order, gives the right answer for all four rows. These limits are where such a helper is most likely to go wrong, so I want rows that sit on them.

The first group of rows is about equality. Content of 700x760 fills the height exactly and must stay 700x760, because nothing scrolls and no vertical bar needs room. If the helper compared with `>=` instead of `>`, it would widen this content to 716. The row for 1200x500 does the same for the width, where the wrong result would be a height of 514. I also add 1200x760 for completeness, although the cap alone would hide a wrong comparison there, so the two one-sided rows carry the weight.

The next rows are one pixel over: 700x761 has to become 716x760, and 1201x500 has to become 1200x514. Together with the equality rows they fix the switch between fitting and scrolling to a single pixel. The expected numbers come from the bar sizes 16 and 14 that the loop already passes, and from the rule that the direction which overflows gives the other one room for its bar.

The last pair is about content that fits until the bar appears. For 1190x900 the height overflows, the vertical bar asks for 16 more pixels, and 1190 + 16 is 1206, which is wider than the area. The declaration of `FitToArea` promises a size never beyond the available area, so the expected result is 1200x760. A helper that adds the bar's width after the cap, and only when the width itself fits, returns 1206 here, yet it passes all four present rows. The mirrored row is 1300x750, where 750 + 14 is 764 and the height must stay at 760.

`ClampIntoArea` has a more serious gap. Its three calls all pass 0 as `areaStart`, so a version that ignores that argument completely passes them. With a start of 1200, a length of 100 and an area that starts at 1280 and is 1024 long, the right answer is 1280. A version that ignores `areaStart` would pull the start back to 1024 - 100 = 924, which lies on another screen. Today no call tells the two apart, while the new case does.

I therefore use two shifted areas. The one at 1280 stands for a screen to the right, and the one at -1280 for a screen to the left. Each gets a start before the area and a start whose end runs past the area. On the right, 2250 comes back to 1280 + 1024 - 100 = 2204. On the left, -50 comes back to -1280 + 1280 - 100 = -100, so a negative result is correct there. The right-hand area also gets a start that is already inside and a length that is too long for the area.

For the area that starts at 0, I add the limits as well. A start of 1180 with length 100 ends exactly at 1280 and must not move, while 1181 must move back by one pixel. A length of 1280 in an area of 1280 has only one valid start, which is 0. That value separates the ordinary case from the one where the length exceeds the area, and both readings have to agree on it.

With this many calls, the clamp checks no longer belong at the end of a test whose table is about scroll bars. I give them their own `TEST` with a table in the same style as the one for `FitToArea`, and the three present calls become its first three rows with the same arguments and results. The alternative is to keep appending single `EXPECT_EQ` calls, but then a failure is reported under the name of a different helper. The table also lets one message print the inputs of the row that fails.

In the stacked view, the comment says that slot 1 is placed even when blank and that the other slots need both of their first two fields. A primary slot with only a code or only a name falls between these two statements. Since a blank primary is placed, a half-filled one should be placed too, so `{CodeOnly}` gives one panel at 60 and a height of 227. `{NameOnly, Full}` gives panels at 60 and 173 and a height of 173 + 113 + 54 = 340. I adjust the comment so that it states this. A further case puts a gap of three blank slots before slot 5, because a panel must take the next free position and not the one its slot number suggests.

The tabbed view is checked only with full slots, one or two of them. Its height is the panel height plus 158, so the slots should have no influence on it. I run it with a blank primary, with half-filled slots and with five full ones, and expect 271, visible tabs and no stacked panels each time. A helper that let the slot count leak into the tabbed height would then fail.

I deliberately leave out a stacked layout with a panel height other than 113. The step probably follows `panelHeight`, but that still has to be checked in the implementation before a test fixes a number for it. Everything else follows from the declared rules and from the numbers already in the tests, so the new cases should hold for the program as it stands. The description at the top also has to mention where a window starts, because that rule now has its own test.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's layout rules without creating a window: which location panels show and
- * where, how tall the window gets, how content is fitted into a screen area with scroll bars, and
- * which caption the show/hide action carries. Each helper takes plain settings or sizes and
- * returns values.
+ * where, how tall the window gets, how content is fitted into a screen area with scroll bars,
+ * where a window must start to stay inside its area, and which caption the show/hide action
+ * carries. Each helper takes plain settings or sizes and returns values.
  */
 #include "app/WindowLayout.h"
 
@@ -34,6 +34,15 @@
     EXPECT_EQ(a.WindowHeight, 271);
     EXPECT_TRUE(a.StackedPanels.empty());
     EXPECT_EQ(ArrangeLocationPanels(WithSlots({Full}, true), 120).WindowHeight, 278);
+    // Which slots are filled makes no difference to the tabbed window.
+    const std::vector<std::vector<LocationSlot>> slotSets = {
+        {Empty}, {Full, CodeOnly, NameOnly}, {Full, Full, Full, Full, Full}};
+    for (const std::vector<LocationSlot>& slots : slotSets) {
+        const WindowArrangement tabbed = ArrangeLocationPanels(WithSlots(slots, true));
+        EXPECT_TRUE(tabbed.PageControlVisible) << slots.size() << " slots given";
+        EXPECT_EQ(tabbed.WindowHeight, 271) << slots.size() << " slots given";
+        EXPECT_TRUE(tabbed.StackedPanels.empty()) << slots.size() << " slots given";
+    }
 }
 
 TEST(ArrangeLocationPanels, StackedPlacesSlotOneAndEveryFullSlot) {
@@ -45,8 +54,8 @@
         int height;
     };
     // Panels start at top 60 and step by 113, and the window ends 54 below the last one: three
-    // panels give 286 + 113 + 54 = 453. Slot 1 is placed even when blank; other slots need both of
-    // their first two fields.
+    // panels give 286 + 113 + 54 = 453. Slot 1 is placed even when blank or half-filled; other
+    // slots need both of their first two fields.
     const std::vector<Case> cases = {
         {"one location", {Full}, {1}, {60}, 227},
         {"empty primary still placed", {Empty}, {1}, {60}, 227},
@@ -56,6 +65,13 @@
          {1, 2, 3, 4, 5},
          {60, 173, 286, 399, 512},
          679},
+        {"code-only primary still placed", {CodeOnly}, {1}, {60}, 227},
+        {"name-only primary above slot 2", {NameOnly, Full}, {1, 2}, {60, 173}, 340},
+        {"slot 5 moves up past blank slots",
+         {Full, Empty, Empty, Empty, Full},
+         {1, 5},
+         {60, 173},
+         340},
         {"half-filled slots stay in their tabs",
          {Full, CodeOnly, NameOnly, Full},
          {1, 4},
@@ -83,17 +99,43 @@
     } cases[] = {{{700, 500}, {700, 500}},   // fits
                  {{700, 900}, {716, 760}},   // too tall: room for the vertical bar
                  {{1300, 500}, {1200, 514}}, // too wide: room for the horizontal bar
-                 {{1300, 900}, {1200, 760}}};
+                 {{1300, 900}, {1200, 760}},
+                 {{1200, 760}, {1200, 760}}, // fills the area exactly: no bars
+                 {{700, 760}, {700, 760}},   // exactly as tall: no vertical bar
+                 {{1200, 500}, {1200, 500}}, // exactly as wide: no horizontal bar
+                 {{700, 761}, {716, 760}},   // one pixel too tall
+                 {{1201, 500}, {1200, 514}}, // one pixel too wide
+                 {{1190, 900}, {1200, 760}}, // 1190 + 16 is too wide: capped
+                 {{1300, 750}, {1200, 760}}}; // 750 + 14 is too tall: capped
     for (const auto& c : cases) {
         const PixelSize fitted = FitToArea(c.content, {1200, 760}, {16, 14});
         EXPECT_EQ(fitted.Width, c.expected.Width) << c.content.Width << "x" << c.content.Height;
         EXPECT_EQ(fitted.Height, c.expected.Height) << c.content.Width << "x" << c.content.Height;
     }
-    // 1250 with size 100 is pulled back to 1280 - 100 = 1180; a size wider than the area starts at
-    // the area's left edge.
-    EXPECT_EQ(ClampIntoArea(-20, 100, 0, 1280), 0);
-    EXPECT_EQ(ClampIntoArea(1250, 100, 0, 1280), 1180);
-    EXPECT_EQ(ClampIntoArea(10, 2000, 0, 1280), 0);
+}
+
+// 1250 with size 100 is pulled back to 1280 - 100 = 1180; a size wider than the area starts at the
+// area's left edge. A screen to the right starts at 1280 here, one to the left at -1280.
+TEST(ClampIntoArea, KeepsTheWindowInsideAnAreaThatStartsAnywhere) {
+    const struct {
+        int start, length, areaStart, areaLength, expected;
+    } cases[] = {
+        {-20, 100, 0, 1280, 0},
+        {1250, 100, 0, 1280, 1180},
+        {10, 2000, 0, 1280, 0},
+        {1180, 100, 0, 1280, 1180}, // ends exactly at the edge
+        {1181, 100, 0, 1280, 1180}, // one pixel past it
+        {300, 1280, 0, 1280, 0},    // exactly as long as the area
+        {1200, 100, 1280, 1024, 1280},
+        {1500, 100, 1280, 1024, 1500},
+        {2250, 100, 1280, 1024, 2204},
+        {1500, 2000, 1280, 1024, 1280},
+        {-1300, 100, -1280, 1280, -1280},
+        {-50, 100, -1280, 1280, -100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampIntoArea(c.start, c.length, c.areaStart, c.areaLength), c.expected)
+            << c.start << " with length " << c.length << " in the area at " << c.areaStart;
 }
 
 TEST(WindowStateCaption, NamesTheNextState) {
